The callbacks that flatten, dispose of and describe an options handle each query its size, lock it, cast its contents and test the size against `OVTAE_DATA_SIZE` before following the session pointer. That size test is what keeps a handle from an older project from being read as a current record, and today it has to be repeated correctly in three places. We want these callbacks to share one way of reading an options handle. Any single host failure must still give the answer it gives today. If the host refuses both locks while flattening, either error will do.

An options handle can have one of two shapes. A handle of `OVTAE_DATA_SIZE` bytes, which is 272, holds an `ovtAEData` with the sealed options and a session pointer. A handle of any other size comes from an older project, and its contents must be decoded by the size it really has. Every reader therefore needs the size and the locked data together, and must check the size before it touches the session.

The flatten, dispose and describe callbacks each build this by hand. They call `AEGP_GetMemHandleSize`, take an `ovtAELock`, cast `data()` to `ovtAEData*`, and then compare the size with `OVTAE_DATA_SIZE` before calling `ovtAE_OwnSession` or `ovtAE_DeleteSession`. The rule is the same each time, but it is written as `liveSize == OVTAE_DATA_SIZE && ...` in one callback, as part of the locking condition in another, and as a conditional expression in the third.

None of these copies is wrong today. The weakness is that the cast pointer exists as an `ovtAEData*` whatever the size is, so nothing stops the next change from reading `session` through it without the comparison. On a shorter handle that would read past the end. I want the size check to sit next to the pointer, so that a callback cannot get the session without it.

I put a small class, `OptionsView`, in the anonymous namespace. `Open` queries the size and then locks the handle, and answers the first error. `Load` passes the locked data and the stored size to `ovtAE_LoadOptions`. `OwnSession` and `DeleteOwnSession` contain the comparison with `OVTAE_DATA_SIZE`. The cast is a private member, so the three callbacks no longer hold a raw record pointer to the stored handle.

The alternative is a free function that fills in a size and an `ovtAELock` passed by the caller. It would merge the two host calls, but each callback would still carry the size, the lock and the handle as separate variables and would still have to make the comparison itself. That comparison is the part I most want in one place, so a class that keeps the three values together fits better. It owns an `ovtAELock` rather than replacing it, so the unlocking rules stay where they already are.

Take a 272-byte handle that holds its own session and is being described. At present `size` is 272, so `session` is the result of `ovtAE_OwnSession(handle, rec)`, and the description is written into that session's `info` when there is one. With the view, `size_` is 272 and `OwnSession` makes the same call with the same handle and record. The description is built from the same options and the same `wxCodecInfo`.

Now take a 200-byte handle from an older project. The present code locks it, passes 200 to `ovtAE_LoadOptions`, and sets `session` to null because 200 is not 272. `Load` passes the same 200, and `OwnSession` answers null without calling `ovtAE_OwnSession`. The text then comes from the local `own` record, as it does now. A record that fails its check still takes the "Damaged settings" branch.

Flattening needs a little care because it locks two handles. The present order is the size of `live`, the lock on `made`, then the lock on `live`. Since `Open` does the size and the lock in one step, the order becomes the size of `live`, the lock on `live`, then the lock on `made`. Asking for the size first means that a failed size query still returns before anything is locked.

The swapped locks can be noticed in only one case. Suppose the host refuses `made` with error 4 and `live` with error 3. Today the callback answers 4, and afterwards it answers 3. If only one of the locks is refused, the answer is that lock's error in both versions. I accept this difference, because neither error is more useful than the other and the callback hands nothing over in either case.

The decision to seal must not move. `ours` is still worked out before the options are loaded, and `ovtOS_Seal` still runs when the record verifies or when the handle has its own session. The comment above it explains why damaged options from a project stay damaged, and it remains accurate. On the successful path `flatLock` is still released before the view, and the view is declared after `flatLock`, so on an early return the destructors also run in the present order.

Disposal is where the simplification shows most. It now has a nested condition, a `lock.locked()` test and a separate `unlocked` variable that is merged into `err`. Once opening is a single step, a successful `Open` leads to `DeleteOwnSession` and then `err = view.Close()`, while a failed one keeps its own error. If the host refuses the unlock, `err` becomes that refusal, exactly as the merge does today.

The view in disposal must go out of scope before the handle is freed. `ovtAELock` asks once more for a refused release when it is destroyed, and that request has to come before `ovtAE_FreeHandle`, not after it. The current inner block guarantees this, so I keep a block around the view and say why in a comment. Without the comment, the braces would look like something to tidy away.

Nothing changes for callers. The signatures of the callbacks stay as they are, and so does the pairing that the module's registration code relies on when it passes its memory id to `My_GetFlatOutputOptions`. The flattened handle also keeps its stored form, because `copy` is filled by the same load and seal, and its session pointer is cleared as before.

Tests should run each of the three callbacks on a 272-byte handle with its own session and on a handle of another size, and should check that the second never yields a session. They should also make the size query, the lock and the unlock fail one at a time, and check both the returned error and that no lock is left held. For disposal, a refused unlock should come back as the result. I would not pin which error wins when both locks fail during flattening.

@@ -23,6 +23,42 @@
     }
     ovtAE_FreeHandle(memory, handle);
 }
+
+// An options handle as a callback reads it: locked, together with the size it is stored in. Only
+// a handle of the current size has a session pointer; one of any other size (an older project)
+// is never read as a current record.
+class OptionsView {
+public:
+    explicit OptionsView(const AEGP_MemorySuite1* memory) : memory_(memory), lock_(memory) {}
+
+    A_Err Open(AEGP_MemHandle handle)
+    {
+        handle_ = handle;
+        const A_Err err = memory_->AEGP_GetMemHandleSize(handle, &size_);
+        return err != A_Err_NONE ? err : lock_.Lock(handle);
+    }
+    A_Err Close() { return lock_.Unlock(); }
+
+    // False when the stored record fails its check (see ovtAE_LoadOptions).
+    bool Load(ovtOptionsSealed* out) const { return ovtAE_LoadOptions(lock_.data(), size_, out); }
+    bvHostSession* OwnSession() const
+    {
+        return size_ == OVTAE_DATA_SIZE ? ovtAE_OwnSession(handle_, record()) : nullptr;
+    }
+    void DeleteOwnSession(const AEGP_SuiteHandler& suites)
+    {
+        if (size_ == OVTAE_DATA_SIZE)
+            ovtAE_DeleteSession(handle_, record(), suites);
+    }
+
+private:
+    ovtAEData* record() const { return static_cast<ovtAEData*>(lock_.data()); }
+
+    const AEGP_MemorySuite1* memory_;
+    ovtAELock lock_;
+    AEGP_MemHandle handle_ = nullptr;
+    AEGP_MemSize size_ = 0;
+};
 
 void CopyText(const char* text, char* field, size_t fieldSize)
 {
@@ -117,23 +153,20 @@
         if (!made.get())
             return A_Err_NONE;
 
-        AEGP_MemSize liveSize = 0;
-        if ((err = memory->AEGP_GetMemHandleSize(live, &liveSize)) != A_Err_NONE)
-            return err;
-        ovtAELock flatLock(memory), liveLock(memory);
-        if ((err = flatLock.Lock(made.get())) != A_Err_NONE ||
-            (err = liveLock.Lock(live)) != A_Err_NONE)
+        ovtAELock flatLock(memory);
+        OptionsView view(memory);
+        if ((err = view.Open(live)) != A_Err_NONE ||
+            (err = flatLock.Lock(made.get())) != A_Err_NONE)
             return err;
         ovtAEData* copy = static_cast<ovtAEData*>(flatLock.data());
         // Options this run of the module holds (a handle with its own session) are sealed for
         // the project. Options as a project held them, which fail their check, stay damaged:
         // sealed, they would pass for the user's choice.
-        ovtAEData* liveRec = static_cast<ovtAEData*>(liveLock.data());
-        const bool ours = liveSize == OVTAE_DATA_SIZE && ovtAE_OwnSession(live, liveRec);
-        if (ovtAE_LoadOptions(liveRec, liveSize, &copy->options) || ours)
+        const bool ours = view.OwnSession() != nullptr;
+        if (view.Load(&copy->options) || ours)
             ovtOS_Seal(&copy->options);
         copy->session = nullptr;
-        if ((err = flatLock.Unlock()) != A_Err_NONE || (err = liveLock.Unlock()) != A_Err_NONE)
+        if ((err = flatLock.Unlock()) != A_Err_NONE || (err = view.Close()) != A_Err_NONE)
             return err;
         *flat = made.Release();
         return A_Err_NONE;
@@ -149,16 +182,14 @@
         AEGP_SuiteHandler suites(in ? in->pica_basicP : nullptr);
         const AEGP_MemorySuite1* memory = suites.MemorySuite1();
         AEGP_MemHandle handle = static_cast<AEGP_MemHandle>(options);
-        AEGP_MemSize size = 0;
-        A_Err err = memory->AEGP_GetMemHandleSize(handle, &size);
-        if (err == A_Err_NONE) {
-            ovtAELock lock(memory);
-            if ((err = lock.Lock(handle)) == A_Err_NONE && size == OVTAE_DATA_SIZE)
-                ovtAE_DeleteSession(handle, static_cast<ovtAEData*>(lock.data()), suites);
-            if (lock.locked()) {
-                const A_Err unlocked = lock.Unlock();
-                if (err == A_Err_NONE)
-                    err = unlocked;
+        A_Err err = A_Err_NONE;
+        {
+            // In a scope of its own: a release the host refused is asked for again here, before
+            // the handle is freed.
+            OptionsView view(memory);
+            if ((err = view.Open(handle)) == A_Err_NONE) {
+                view.DeleteOwnSession(suites);
+                err = view.Close();
             }
         }
         // The host lets go of the handle whatever failed on the way: the handle and the session
@@ -181,24 +212,20 @@
         if (err != A_Err_NONE || !options || !verbiage)
             return err;
         AEGP_MemHandle handle = static_cast<AEGP_MemHandle>(options);
-        AEGP_MemSize size = 0;
-        if ((err = memory->AEGP_GetMemHandleSize(handle, &size)) != A_Err_NONE)
-            return err;
-        ovtAELock lock(memory);
-        if ((err = lock.Lock(handle)) != A_Err_NONE)
-            return err;
-        ovtAEData* rec = static_cast<ovtAEData*>(lock.data());
+        OptionsView view(memory);
+        if ((err = view.Open(handle)) != A_Err_NONE)
+            return err;
 
         suites.ANSICallbacksSuite1()->strcpy(verbiage->name, "Ovelta");
         // Described from what a render would use: options that fail their check are not shown
         // as a codec, since no render takes them.
         ovtOptionsSealed stored;
-        if (!ovtAE_LoadOptions(rec, size, &stored)) {
+        if (!view.Load(&stored)) {
             CopyText("Damaged settings", verbiage->type, sizeof verbiage->type);
             CopyText(kOvtAEDamagedOptionsText, verbiage->sub_type, sizeof verbiage->sub_type);
-            return lock.Unlock();
-        }
-        bvHostSession* session = size == OVTAE_DATA_SIZE ? ovtAE_OwnSession(handle, rec) : nullptr;
+            return view.Close();
+        }
+        bvHostSession* session = view.OwnSession();
         // A handle without a session of its own (a reopened project, a copy the host made) is
         // described from its stored options.
         wxCodecInfo own;
@@ -207,6 +234,6 @@
         wxCodecInfo_SetInfo(info);
         CopyText(info->productTag, verbiage->type, sizeof verbiage->type);
         CopyText(info->longDescription, verbiage->sub_type, sizeof verbiage->sub_type);
-        return lock.Unlock();
-    });
-}
+        return view.Close();
+    });
+}
